The capture check only looks for the `2018QM` level text somewhere in the record, and the replay of an old-editor record starts from hand-written text. A repeated level, or a captured record that cannot be replayed, would therefore go unnoticed. The tests should pin down that capturing two frames records the level once, and that a captured record replays with conditions evaluated.

The capture case ends by searching the whole record for the substring `level 2018QM 1`. That proves the level is present, but says nothing about how often it appears or whether its value is exactly 1. The replay case right after it writes `level 2018QM 1\n` itself and starts the replay on that. Capture output and replay input are thus each compared with a literal in the test, and these two cases never feed a captured record to a replay.

Two example records show the gap. If a capture wrote `level 2018QM 1` on two lines, the substring search would still succeed, whereas counting the lines that start with `level 2018QM ` gives 2 and fails the expected 1. If it wrote `level 2018QM 10`, the search would also succeed, because the shorter text is a prefix of that line. Loading that record and reading the level back gives 10, which fails the comparison with 1. A correct record with a single `level 2018QM 1` line passes both the old and the new checks.

I put the counting in a small fixture helper, `CountLevelLines`, which goes through the text from `ReadRecord` line by line. It matches on the name plus the following space and ignores the value, so a second line with a different value counts too, and a longer level name that merely begins with `2018QM` does not. `KORRecord` documents that writing a level again with the same value adds nothing, so building two frames under one capture should leave one line. I keep the existing substring check as it is, because it states the expected text plainly.

For the round trip, one case captures with a frame, stops the recorder and starts a replay on the same `_file`. Stopping first matters because capture and replay are exclusive and the record has to be finished before it is read. I read the level through `GetSoftwareRecordLevel` before building the replay's frame, which works because a replay loads its levels at once. This direct read is needed: the library may keep its answer about conditions for the life of the process, and then `ConditionTakesEffect` could succeed during the replay on what the capture had already decided. Starting `level` at -1 keeps an untouched value apart from a recorded one.

Both cases need `VQM_NEEDS_OWN_PROCESS`, like their neighbours, since they start the process's recorder. How the test build registers such cases still has to be checked; if it keeps a list of names, the two new ones would skip until they are on it. The two-frame capture also relies on the second frame starting from the preset values again, not from the first frame's edit. That is probably so, because `ConditionTakesEffect` makes its own frame on each call, and its `EXPECT_TRUE(before)` would expose it otherwise.

@@ -30,6 +30,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The lines of the record that set this level, whatever the value.
+  int CountLevelLines(const std::string& iName) const {
+    const std::string start = "level " + iName + " ";
+    std::istringstream record(ReadRecord());
+    int count = 0;
+    for (std::string line; std::getline(record, line);)
+      if (line.compare(0, start.size(), start) == 0) ++count;
+    return count;
+  }
   // Ground reflection off disables the reflections between objects.
   bool ConditionTakesEffect() {
     auto frame = MakeFrame(VisQuality::StaticMode);
@@ -60,6 +69,28 @@
   EXPECT_NE(ReadRecord().find("level 2018QM 1"), std::string::npos) << ReadRecord();
 }
 
+TEST_F(OldEditorRecord, CaptureOfTwoFramesWritesTheLevelOnce) {
+  VQM_NEEDS_OWN_PROCESS();
+  ASSERT_TRUE(KORRecord::StartCapture(_file));
+  EXPECT_TRUE(ConditionTakesEffect()) << "first frame";
+  EXPECT_TRUE(ConditionTakesEffect()) << "second frame";
+  KORRecord::StopMain();
+  EXPECT_EQ(CountLevelLines("2018QM"), 1) << ReadRecord();
+}
+
+TEST_F(OldEditorRecord, ReplayOfACapturedRecordEvaluatesConditions) {
+  VQM_NEEDS_OWN_PROCESS();
+  ASSERT_TRUE(KORRecord::StartCapture(_file));
+  EXPECT_TRUE(ConditionTakesEffect());
+  KORRecord::StopMain();
+  ASSERT_TRUE(KORRecord::StartReplay(_file)) << ReadRecord();
+  // Read before the replay has a frame, so the level can only come from the captured file.
+  int level = -1;
+  EXPECT_TRUE(KORRecord::GetMain()->GetSoftwareRecordLevel("2018QM", level));
+  EXPECT_EQ(level, 1);
+  EXPECT_TRUE(ConditionTakesEffect());
+}
+
 TEST_F(OldEditorRecord, ReplayOfAnOldEditorRecordEvaluatesConditions) {
   VQM_NEEDS_OWN_PROCESS();
   WriteRecord("level 2018QM 1\n");
